When the set reader fuzzer finds a sort with wrong values or counters, or finds that the small and large buffers yield different sets, the run stops without saying what went wrong. Before stopping, it should report on standard error the threshold, the set's size, both counters with their limits and reference values, or how the two reads differ. That lets a failure be triaged without a debugger.

The checks at the end of check_set and the final comparison in LLVMFuzzerTestOneInput each pass a single bool to check. That bool is all check receives, so it cannot say which k, which counter or which buffer size was involved. The values exist at that point, in m_cmp, i_cmp, ref and the two reads, but they are lost when the run stops. A stack trace can lead to the failing call, yet three of these calls join several conditions with &&, so even the line does not say which condition failed.

I could give check a message parameter, but a fixed text would still leave out the numbers, and the numbers are what explain a counter mismatch. It would also mean changing every call for little gain. Instead I leave check as it is and write a report just before the calls that compare results. In check_set I compute the three verdicts first, print one report if any of them is false, and then pass each verdict to its own check. Keeping the calls separate means a trace still tells wrong values, broken bounds and a reference mismatch apart. The conditions themselves stay the same, so nothing is loosened.

Take the set 2 1 with k equal to 1. The correct merge makes 1 comparison, the limit n * ceil_log2(n) is 2, and the shift limit is 1. If a kernel wrongly counted 2 comparisons, the bounds check would pass and the reference check would fail, and today nothing shows the 2 or the 1. With the report, standard error reads that k is 1, that the 2 values are sorted, that merge comparisons are 2 with reference 1 and at most 2, and that insertion shifts are 0 with reference 0 and at most 1. That points straight at the merge count.

For the two reads, I name the second one large so that both are available when they differ. The report gives each read's buffer size, its number of sets and whether it ended with an error or at the end of the input, followed by how many leading sets agree. For a 40-byte input small_buffer_bytes gives 16, while the large read asks for 262144. If the small read yields 3 sets and the large one yields the same 3 and a fourth, the report says that the first 3 sets agree. The four-iterator form of std::mismatch handles reads of unequal length. When only the way of ending differs, the agreeing count equals both set counts. The large size is printed as an upper limit, because the cursor cuts its buffer to the size of a known smaller input.

One order changes: reference_sort now runs before the value and bounds checks, because the report needs its counters. For a passing input it already ran, so this adds no sorting work. The output goes to std::cerr, which needs the iostream header, and inputs that pass print nothing from here. A deliberately miscounting sort would be a good manual check that the report appears before the run stops.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -51,11 +52,20 @@
     insertion_sort(sorted.data(), 0, static_cast<int>(n) - 1, k, m_cmp, i_cmp);
     std::vector<int> expected = values;
     std::sort(expected.begin(), expected.end());
-    check(sorted == expected);
-    check(m_cmp >= 0 && m_cmp <= n * ceil_log2(n));
-    check(i_cmp >= 0 && i_cmp <= n * (n - 1) / 2);
+    const std::int64_t m_max = n * ceil_log2(n);
+    const std::int64_t i_max = n * (n - 1) / 2;
     const test_support::ReferenceResult ref = test_support::reference_sort(values, k);
-    check(ref.m_cmp == m_cmp && ref.i_cmp == i_cmp);
+    const bool values_ok = sorted == expected;
+    const bool bounds_ok = m_cmp >= 0 && m_cmp <= m_max && i_cmp >= 0 && i_cmp <= i_max;
+    const bool counters_ok = ref.m_cmp == m_cmp && ref.i_cmp == i_cmp;
+    if (!values_ok || !bounds_ok || !counters_ok) {
+        std::cerr << "k " << k << ", " << n << " values " << (values_ok ? "sorted" : "sorted wrongly")
+                  << "; merge comparisons " << m_cmp << " (reference " << ref.m_cmp << ", at most " << m_max
+                  << "); insertion shifts " << i_cmp << " (reference " << ref.i_cmp << ", at most " << i_max << ")\n";
+    }
+    check(values_ok);
+    check(bounds_ok);
+    check(counters_ok);
 }
 
 
@@ -91,7 +101,21 @@
     // stays below the input's size wherever the cursor allows (a buffer at
     // least as large as a known input is cut to it, and none is below
     // Cursor::min_buffer_bytes), so that inputs of any length cross a refill.
-    const Read small = read_sets(bytes, small_buffer_bytes(size), true);
-    check(small == read_sets(bytes, Cursor::default_buffer_bytes, false));
+    const std::size_t small_bytes = small_buffer_bytes(size);
+    const Read small = read_sets(bytes, small_bytes, true);
+    const Read large = read_sets(bytes, Cursor::default_buffer_bytes, false);
+    const bool same = small == large;
+    if (!same) {
+        const auto report = [](const Read& read, std::size_t buffer_bytes) {
+            std::cerr << "buffer of at most " << buffer_bytes << " bytes: " << read.sets.size() << " sets, then "
+                      << (read.last == SetReader::Result::error ? "an error" : "the end") << '\n';
+        };
+        report(small, small_bytes);
+        report(large, Cursor::default_buffer_bytes);
+        const auto differing =
+            std::mismatch(small.sets.begin(), small.sets.end(), large.sets.begin(), large.sets.end()).first;
+        std::cerr << "the first " << differing - small.sets.begin() << " sets agree\n";
+    }
+    check(same);
     return 0;
 }
